The parser reports where things stand in an SVF text: the place of each statement, field, piece of data and state name, the keyword as written, and whether a ';' closed the statement. The tests for reading statements mostly check the parsed values, so a wrong place could go unnoticed, although later messages use these offsets to point at a line and column. Please make the tests cover the places of fields, data, state names and the frequency, also in a later statement of a text, as well as keywords, commented data and statements closed by the end of the text.

A parsed statement carries two kinds of information. One is the meaning: register, length, states, times. The other is the link back to the text: offsets, the keyword as written, and `ended`, which says whether a ';' or the end of the text closed the statement. The present tests are strong on the first kind and thin on the second.

The helper `Parsed` is a good example. It calls `ParseOne(kept)` and at once takes `std::get<T>` of `what`, so the statement's own `offset`, `name` and `ended` are dropped before any test can look at them. The scan test checks `bits_offset`, but for the four fields it compares `data.text` and nothing about where they stand. The run-test cases compare `run.run->state` and `run.end->state` without their offsets, and the STATE case looks at the number of states in the path.

This matters because the offsets are not decoration. The compile tool turns an offset into a line and column for its warnings and errors, so a slip here leaves every value correct and sends the user to the wrong spot. Such a slip is easy to make in a parser that works with one current token: reading the offset after advancing instead of before gives the position of the next token.

Take the scan text "sdr 32 Mask(0f) tdo (12) TDI (3) SMASK(4);". The name Mask stands at offset 7, its parenthesis at 11 and its data at 12. If the parser reported 11 for the field, the present checks would still pass, because `data.text` would still be "0f". With the new checks, the word at offset 11 is empty, as a parenthesis stands there, and the comparison with "Mask" fails.

I could write each expected offset as a number, as the existing `bits_offset` check does. That is fine for one or two, but a long RUNTEST text with a column of numbers is tedious to count and tedious to review. So I add a small helper, `WordAt`, which returns the word that begins at an offset of the text. A check then says that the end state's offset leads to "IDLE", and a failure shows which word was found instead. I keep plain numbers where the text is short, for ENDDR, FREQUENCY and the commented data.

`WordAt` has to stay harmless when the offset is wrong, since that is exactly when it is needed. `std::string_view::substr` throws for a start beyond the end, so I clamp the offset to the size of the text with `std::min`; a wild offset then gives an empty word and an ordinary failed expectation. The word stops at a blank, a line end, a parenthesis or a semicolon, which is enough for keywords, numbers and simple data. The words I look for differ within each text, so a wrong offset cannot land on a second copy of the same word.

For the statement itself, the best place is `Parsed`. The texts given to it begin with their keyword and end with ';', so it can check that `offset` is 0, that `name` equals the first word, and that `ended` is true. Every call then tests these three without further lines. It also gives the PIO and PIOMAP cases more substance: both yield an empty `ParallelStatement`, so the name is what tells them apart. Because "sdr" and "runtest" come in small letters, the check also confirms that the name keeps the spelling of the file.

`Parsed` still keeps the text in its static string, because the returned fields point into it. The tests that need the text for `WordAt` hold their own copy in a local string. That is sound: an offset is a number of bytes from the start, and both strings have the same contents.

In the run-test cases, `NamedState` documents its offset as that of the state's name. So for "ENDSTATE IDLE" I expect the offset to lead to IDLE and not to ENDSTATE, which is a distinction the state value alone cannot show. The second of these texts, in small letters, has to lead to "idle" and "irpause" as written.

For STATE I keep the requirement of three states but make it an `ASSERT_EQ`, because the loop after it indexes the path. Counting three states says nothing about which ones they are, so I compare each with RESET, DRSELECT and IDLE in order, and compare the word at its offset with the state's name.

Data needs a case of its own. `HexText` promises the raw text between the parentheses, the number of digits and whether there are comments. For "SDR 8 TDI (0!x\nF);" the text is "0!x\nF", five characters, beginning at offset 11, with two digits and `comments` set. In the ordinary scan each field's digit count equals the length of its text and `comments` is false, so the two tests together cover both answers.

A text with one statement cannot distinguish an offset counted from the start of the text from one counted from the start of the statement, as both begin at 0. I therefore add a text with a comment and a PIO statement before the scan, and a STATE after it. PIO has to be found at 4, and the places inside "sdr 8 TDI (0F)" have to be right although the scan begins well into the text. In the same spirit, an error on the second line after a CR LF should be reported at 2:10, where the same statement alone gives 1:10.

The last part is `ended`. `Parser::Next` is documented to accept a statement that is whole but for its ';' at the end of the text. I use a scan, a TRST with a trailing comment, a frequency with its unit and an ENDIR with a final line end. Each must give false as it stands and true once a line end and a ';' follow. The line end is needed because otherwise the ';' after "TRST Z ! end" would belong to the comment.

I leave the parser alone: its header already describes these offsets, and the tests should hold it to that. For `hertz_offset` there is no comment, but its name parallels `bits_offset`, which the scan test already ties to the number, so 10 for "FREQUENCY 1.5E6 HZ;" is the natural reading. Existing expectations keep their strength, and the one new header the helper needs is `<algorithm>`, with `<string_view>` included for the type it takes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "svf_bench.h"
 
@@ -15,20 +17,34 @@
 using test::ParseError;
 using test::ParseOne;
 
+// The word of `text` that begins at `offset`, up to a blank, a line end, a parenthesis or ';'. A
+// wrong offset gives another word or none, which the failed check then shows.
+std::string WordAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(std::min(offset, text.size()));
+  return std::string(rest.substr(0, rest.find_first_of(" \t\r\n();")));
+}
+
 // Parsed statements point into the string they were parsed from, so the text is held in a static
 // that outlives the call. Each call replaces it, so a result must be read before the next call.
+// `text` must begin with the statement's first word and end with its ';'; that the statement says
+// so is checked here.
 template <typename T>
 T Parsed(const std::string &text) {
   // Statements point into their text.
   static std::string kept;
   kept = text;
-  return std::get<T>(ParseOne(kept).what);
+  const svf::Statement statement = ParseOne(kept);
+  EXPECT_EQ(statement.offset, 0u);
+  EXPECT_EQ(statement.name, WordAt(kept, 0));
+  EXPECT_TRUE(statement.ended);
+  return std::get<T>(statement.what);
 }
 
 TEST(SvfParser, ReadsAScanWithItsFieldsInAnyOrder) {
   // Keywords match in any case, and the four fields may come in any order. `bits_offset` is 4, the
   // offset of "32" after "sdr ". A field's text holds no parentheses.
-  const auto scan = Parsed<svf::ScanStatement>("sdr 32 Mask(0f) tdo (12) TDI (3) SMASK(4);");
+  const std::string text = "sdr 32 Mask(0f) tdo (12) TDI (3) SMASK(4);";
+  const auto scan = Parsed<svf::ScanStatement>(text);
   EXPECT_EQ(scan.which, Register::kSdr);
   EXPECT_EQ(scan.bits, 32u);
   EXPECT_EQ(scan.bits_offset, 4u);
@@ -36,6 +52,28 @@
   EXPECT_EQ(scan.field(Field::kTdo)->data.text, "12");
   EXPECT_EQ(scan.field(Field::kTdi)->data.text, "3");
   EXPECT_EQ(scan.field(Field::kSmask)->data.text, "4");
+
+  // A field's offset is that of its name; its data begins just after the parenthesis.
+  EXPECT_EQ(WordAt(text, scan.field(Field::kMask)->offset), "Mask");
+  EXPECT_EQ(WordAt(text, scan.field(Field::kTdo)->offset), "tdo");
+  EXPECT_EQ(WordAt(text, scan.field(Field::kTdi)->offset), "TDI");
+  EXPECT_EQ(WordAt(text, scan.field(Field::kSmask)->offset), "SMASK");
+  for (const auto &field : scan.fields) {
+    EXPECT_EQ(WordAt(text, field->data.offset), field->data.text);
+    EXPECT_EQ(field->data.digits, field->data.text.size());
+    EXPECT_FALSE(field->data.comments);
+  }
+}
+
+TEST(SvfParser, KeepsDataAsWritten) {
+  // The text of the data keeps its comment and line end, while `digits` counts just "0" and "F".
+  const auto scan = Parsed<svf::ScanStatement>("SDR 8 TDI (0!x\nF);");
+  const auto &data = scan.field(Field::kTdi)->data;
+  EXPECT_EQ(data.text, "0!x\nF");
+  EXPECT_EQ(data.offset, 11u);
+  EXPECT_EQ(data.digits, 2u);
+  EXPECT_TRUE(data.comments);
+  EXPECT_FALSE(scan.field(Field::kTdo));
 }
 
 TEST(SvfParser, TellsTheSixRegistersApart) {
@@ -58,20 +96,26 @@
   EXPECT_EQ(run.count->clocks, 100u);
   EXPECT_FALSE(run.count->system_clock || run.minimum || run.maximum || run.run || run.end);
 
-  run = Parsed<svf::RunTestStatement>(
-      "RUNTEST DRPAUSE 1E3 SCK 1E-3 SEC MAXIMUM 2E-3 SEC ENDSTATE IDLE;");
+  std::string text = "RUNTEST DRPAUSE 1E3 SCK 1E-3 SEC MAXIMUM 2E-3 SEC ENDSTATE IDLE;";
+  run = Parsed<svf::RunTestStatement>(text);
   EXPECT_EQ(run.run->state, TapState::kDrPause);
   EXPECT_EQ(run.count->clocks, 1000u);
   EXPECT_TRUE(run.count->system_clock);
   EXPECT_EQ(run.minimum->seconds.TimesUp(1000000), 1000u);
   EXPECT_EQ(run.maximum->seconds.TimesUp(1000000), 2000u);
   EXPECT_EQ(run.end->state, TapState::kIdle);
-
-  run = Parsed<svf::RunTestStatement>("runtest idle .5 sec endstate irpause;");
+  // The offset of the end state is that of its name, not of ENDSTATE.
+  EXPECT_EQ(WordAt(text, run.run->offset), "DRPAUSE");
+  EXPECT_EQ(WordAt(text, run.end->offset), "IDLE");
+
+  text = "runtest idle .5 sec endstate irpause;";
+  run = Parsed<svf::RunTestStatement>(text);
   EXPECT_FALSE(run.count);
   EXPECT_EQ(run.run->state, TapState::kIdle);
   EXPECT_EQ(run.minimum->seconds.TimesUp(10), 5u);
   EXPECT_EQ(run.end->state, TapState::kIrPause);
+  EXPECT_EQ(WordAt(text, run.run->offset), "idle");
+  EXPECT_EQ(WordAt(text, run.end->offset), "irpause");
 }
 
 TEST(SvfParser, ReadsTheOtherStatements) {
@@ -79,8 +123,17 @@
   // whole path of three states, and FREQUENCY without a number has no `hertz`.
   EXPECT_TRUE(Parsed<svf::EndStatement>("ENDIR IRPAUSE;").instruction);
   EXPECT_EQ(Parsed<svf::EndStatement>("ENDDR RESET;").state, TapState::kReset);
-  EXPECT_EQ(Parsed<svf::StateStatement>("STATE RESET DRSELECT IDLE;").path.size(), 3u);
+  EXPECT_EQ(Parsed<svf::EndStatement>("ENDDR RESET;").state_offset, 6u);
+  const std::string text = "STATE RESET DRSELECT IDLE;";
+  const TapState kPath[] = {TapState::kReset, TapState::kDrSelect, TapState::kIdle};
+  const auto path = Parsed<svf::StateStatement>(text).path;
+  ASSERT_EQ(path.size(), 3u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].state, kPath[i]);
+    EXPECT_EQ(WordAt(text, path[i].offset), Name(kPath[i]));
+  }
   EXPECT_EQ(Parsed<svf::FrequencyStatement>("FREQUENCY 1.5E6 HZ;").hertz->TimesUp(1), 1500000u);
+  EXPECT_EQ(Parsed<svf::FrequencyStatement>("FREQUENCY 1.5E6 HZ;").hertz_offset, 10u);
   EXPECT_FALSE(Parsed<svf::FrequencyStatement>("FREQUENCY;").hertz);
   using Mode = svf::TrstStatement::Mode;
   EXPECT_EQ(Parsed<svf::TrstStatement>("TRST ON;").mode, Mode::kOn);
@@ -98,8 +151,44 @@
   svf::Statement statement;
   EXPECT_TRUE(parser.Next(statement));
   EXPECT_EQ(statement.offset, 3u);
+  EXPECT_EQ(statement.name, "TRST");
+  EXPECT_TRUE(statement.ended);
   EXPECT_FALSE(parser.Next(statement));
   EXPECT_FALSE(parser.Next(statement));
+}
+
+TEST(SvfParser, CountsOffsetsFromTheStartOfTheText) {
+  // The offsets inside a later statement count from the start of the text too, not from the start
+  // of that statement.
+  const std::string text = "! c\nPIO (HLX);\r\nsdr 8 TDI (0F);STATE RESET IDLE;";
+  svf::Parser parser(text);
+  svf::Statement statement;
+  ASSERT_TRUE(parser.Next(statement));
+  EXPECT_EQ(statement.name, "PIO");
+  EXPECT_EQ(statement.offset, 4u);
+
+  ASSERT_TRUE(parser.Next(statement));
+  EXPECT_EQ(WordAt(text, statement.offset), "sdr");
+  const auto scan = std::get<svf::ScanStatement>(statement.what);
+  EXPECT_EQ(WordAt(text, scan.bits_offset), "8");
+  EXPECT_EQ(WordAt(text, scan.field(Field::kTdi)->offset), "TDI");
+  EXPECT_EQ(WordAt(text, scan.field(Field::kTdi)->data.offset), "0F");
+
+  ASSERT_TRUE(parser.Next(statement));
+  EXPECT_EQ(WordAt(text, statement.offset), "STATE");
+  const auto path = std::get<svf::StateStatement>(statement.what).path;
+  EXPECT_EQ(WordAt(text, path.back().offset), "IDLE");
+}
+
+TEST(SvfParser, TellsWhetherASemicolonEndsAStatement) {
+  // The end of the text ends a statement that lacks just its ';'. The line end before the added
+  // ';' keeps it out of the comment.
+  const std::string kTexts[] = {"SIR 8 TDI (06)", "TRST Z ! end", "FREQUENCY 1E6 HZ",
+                                "ENDIR IDLE\n"};
+  for (const std::string &text : kTexts) {
+    EXPECT_FALSE(ParseOne(text).ended);
+    EXPECT_TRUE(ParseOne(text + "\n;").ended);
+  }
 }
 
 TEST(SvfParser, TakesTheLargestInteger) {
@@ -120,6 +209,7 @@
   EXPECT_EQ(ParseError("RUNTEST 1 SEC ENDSTATE IDLE MAXIMUM 2 SEC;"),
             "1:29: expected ';', found 'MAXIMUM'");
   EXPECT_EQ(ParseError("TRST OFF OFF;"), "1:10: expected ';', found 'OFF'");
+  EXPECT_EQ(ParseError("TRST Z;\r\nTRST OFF OFF;"), "2:10: expected ';', found 'OFF'");
   EXPECT_EQ(ParseError("STATE IDLE 5;"),
             "1:12: expected the name of a TAP state or ';', found '5'");
   EXPECT_EQ(ParseError("SIR 1 TDI (0) " + std::string(60, 'X') + ";"),
